The process identity tests hardly touch what the kernel reports. The awkward command names exist only in made-up stat lines, and those lines carry a start time that fits in 32 bits. An ended process is looked up by pid alone, never with the start time it had while running. Please cover a start time beyond 32 bits, this process's own stat line, this process under command names with spaces and parentheses, and a child's pid and start time both while it runs and after it has been reaped. A hand-over relies on that pair to recognise a process.

The identity of a process here is its pid plus its start ticks, and the ticks are field 22 of the stat text, counted after the last closing parenthesis. The present tests check that rule on strings written by hand, and they check `process_identity_matches` on the running test process. Between the two there is a gap: the strings show that the parser copes with a hostile name, and the live check shows that an ordinary name works, but a hostile name never travels through `/proc`.

The made-up value has a limit of its own. The expected start time in both accepted lines is 987654321, which is below 2^32. If the parser or something after it went through a 32-bit integer, those expectations would still hold. Start ticks count from boot, and at the usual 100 ticks per second they pass 2^32 after roughly 497 days of uptime, which a long-running host can reach.

I therefore want a line whose field 22 is 4294967297, that is 2^32 + 1. Read at full width, it comes back unchanged. Cut to 32 bits, it would come back as 1, so the expectation would fail clearly. The header declares the result as an optional `std::uint64_t`, so a value of this size is well within the contract. I stay away from the very top of the range, because overflow handling is a separate question that this test need not settle.

For the live process, the check after `EXPECT_GT(self->start_ticks, 0u)` should be stronger than being positive. Any wrong field that happens to hold a positive number would satisfy that line, and the match right after it probably reads through the same code, so it would agree with the same mistake. I read `/proc/self/stat` in the test, pass it to `start_ticks_from_stat`, and require the value in `self`. I also require `start_ticks_of_pid` to give the same value. This ties the parser, the lookup by pid and the identity of the current process to one line from the kernel.

The awkward names need a real process that carries them. Copying an executable to a file with an odd name would work, but it depends on the temporary directory permitting execution. `prctl` with `PR_SET_NAME` is simpler and needs no other process. It renames the calling thread, while `/proc/self/stat` shows the name of the main thread, so it relies on the test body running on the main thread, as googletest normally does. The old name has to return even when an assertion leaves the loop early, so a small scoped class saves it in the constructor and restores it in the destructor.

Take the name `a) S 1 2 3`. The line then starts with the pid and `(a) S 1 2 3)`, followed by the real state. A parser that stopped at the first closing parenthesis would take the `S` inside the name for field 3, and the real state would land at position 7. Its field 22 would be the real field 18, the priority, instead of the start time. Counting from the last parenthesis gives the same ticks as before the rename, and the test expects exactly that. The name `a b 1 2` has no inner parenthesis, but it breaks a parser that only splits on spaces.

A rename that silently failed to show up would make these cases worthless, because the start time would match under the ordinary name as well. So inside the loop I first require the kernel's line to contain the new name in parentheses, and only then compare the ticks. The kernel keeps at most 15 characters of a name, and every name I use is shorter, so that search does not trip over truncation. `SCOPED_TRACE` tells which name was active when something fails.

The ended process is the other weak spot. The present check asks `start_ticks_of_pid` for the pid that a finished shell printed, and expects nothing. It never learns the start time of that shell, so it cannot ask whether a pair that was once right stops matching. `PeerProcess` makes this possible: a shell prints `ready` and blocks in `read` until its standard input closes, so the test can take its start ticks while it is certainly alive.

While the child runs, its pid with its ticks must match, and the same pid with one tick less or one tick more must not. I do not combine the child's pid with the ticks of the test process, because the two could have started within the same clock tick, and then the pair would rightly match. After `close_stdin` and `wait`, the lookup must be empty and the old pair must no longer match.

The order at the end matters. An exited child keeps its stat entry until its parent reaps it, so checking between `close_stdin` and `wait` would be a race with the wrong expectation. After `wait` returns, the entry is gone. In principle another process could take over the pid at once, but the existing check on the finished shell accepts the same small risk. Finally, the comment at the top of the file has to mention the kernel's own line, the renamed process and the child.

@@ -1,12 +1,14 @@
 /*
  * Checks how a process is told apart from a later one with the same pid, by pairing the pid with
- * the start time from its stat line. The parser gets made-up lines first, then the same values are
- * read for a live and an ended process. The node lock test takes one lock file through different
- * holders and contents, and the last test covers the random secrets.
+ * the start time from its stat line. The parser gets made-up lines first, then the line of this
+ * process. The start time is also read under awkward command names, and for a child while it runs
+ * and after it has ended. The node lock test takes one lock file through different holders and
+ * contents, and the last test covers the random secrets.
  */
 #include "handover/process_identity.h"
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -20,6 +22,30 @@
 namespace zorv::handover {
 namespace {
 
+// The stat line of this process as the kernel writes it.
+std::string own_stat_line() {
+  std::ifstream stat("/proc/self/stat");
+  std::string line;
+  std::getline(stat, line);
+  return line;
+}
+
+// Renames the calling thread for the scope. The stat line carries the name of the main thread,
+// which is the one the tests run on.
+class ScopedCommandName {
+ public:
+  explicit ScopedCommandName(const char* name) {
+    EXPECT_EQ(::prctl(PR_GET_NAME, old_), 0);
+    EXPECT_EQ(::prctl(PR_SET_NAME, name), 0);
+  }
+  ~ScopedCommandName() { ::prctl(PR_SET_NAME, old_); }
+  ScopedCommandName(const ScopedCommandName&) = delete;
+  ScopedCommandName& operator=(const ScopedCommandName&) = delete;
+
+ private:
+  char old_[16] = {};
+};
+
 TEST(ProcessIdentityTest, StartTicksAreField22CountedAfterTheLastParenthesis) {
   // The command name may hold ") " and digits; the start time is the 20th field after it.
   const std::string rest = " S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 987654321 20 21\n";
@@ -27,6 +53,10 @@
   // 4 to 21, and 987654321 is field 22. Stopping at an earlier one would shift the count.
   EXPECT_EQ(start_ticks_from_stat("42 (a) b (c) 1 2)" + rest), 987654321u);
   EXPECT_EQ(start_ticks_from_stat("42 (plain)" + rest), 987654321u);
+  // 2^32 + 1 ticks, which a host with a long uptime reaches; cut to 32 bits it would read as 1.
+  const std::string wide =
+      "42 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 4294967297 20 21\n";
+  EXPECT_EQ(start_ticks_from_stat(wide), 4294967297u);
   EXPECT_FALSE(start_ticks_from_stat("42 plain S 1 2"));
   EXPECT_FALSE(start_ticks_from_stat("42 (short) S 1 2 3"));
   EXPECT_FALSE(start_ticks_from_stat("42 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 -5"));
@@ -37,12 +67,44 @@
   ASSERT_TRUE(self);
   EXPECT_EQ(self->pid, static_cast<std::uint32_t>(::getpid()));
   EXPECT_GT(self->start_ticks, 0u);
+  // The kernel's own line and the lookup by pid give the same start time.
+  EXPECT_EQ(start_ticks_from_stat(own_stat_line()), self->start_ticks);
+  EXPECT_EQ(start_ticks_of_pid(self->pid), self->start_ticks);
   EXPECT_TRUE(process_identity_matches(self->pid, self->start_ticks));
   EXPECT_FALSE(process_identity_matches(self->pid, self->start_ticks + 1));
   EXPECT_FALSE(process_identity_matches(self->pid, 0));
 
   test::ProcessResult gone = test::run_process({"/bin/sh", "-c", "echo $$"});
   EXPECT_FALSE(start_ticks_of_pid(static_cast<std::uint32_t>(std::stoul(gone.out))));
+}
+
+TEST(ProcessIdentityTest, CommandNameDoesNotShiftTheStartTime) {
+  auto self = current_process_identity();
+  ASSERT_TRUE(self);
+  // The kernel keeps at most 15 characters of a name, so all of these stay whole.
+  for (const char* name : {"a b 1 2", "a) S 1 2 3", "((a) b (c) 1 2", ")"}) {
+    SCOPED_TRACE(name);
+    ScopedCommandName renamed(name);
+    // If the name did not show up in the stat line, the next check would prove nothing.
+    ASSERT_NE(own_stat_line().find("(" + std::string(name) + ")"), std::string::npos);
+    EXPECT_EQ(start_ticks_of_pid(self->pid), self->start_ticks);
+  }
+}
+
+TEST(ProcessIdentityTest, ChildIdentityStopsMatchingOnceReaped) {
+  test::PeerProcess child({"/bin/sh", "-c", "echo ready; read line; exit 0"});
+  ASSERT_EQ(child.read_line(), "ready");
+  const auto pid = static_cast<std::uint32_t>(child.pid());
+  const auto ticks = start_ticks_of_pid(pid);
+  ASSERT_TRUE(ticks);
+  EXPECT_TRUE(process_identity_matches(pid, *ticks));
+  EXPECT_FALSE(process_identity_matches(pid, *ticks - 1));
+  EXPECT_FALSE(process_identity_matches(pid, *ticks + 1));
+  // The stat line outlives the exit until the child is reaped, so wait before looking again.
+  child.close_stdin();
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_FALSE(start_ticks_of_pid(pid));
+  EXPECT_FALSE(process_identity_matches(pid, *ticks));
 }
 
 TEST(ProcessIdentityTest, NodeLockOwnershipNeedsTheLockAndOurPid) {
